A CrossfadeRamp resting at 0 or 1 should output one signal alone, yet it still multiplies and adds both for every sample. That is wasted work on the audio thread, and an infinity or NaN in the muted signal spoils the audible one. At rest at exactly 1, the three mixes should leave a untouched. At exactly 0, they should output b alone, with the left channel still negated in mixLinearLeftInverted. This must also hold after a glide back up to 1, which today stalls just short and never settles, so current() should then reach the target. Signs of zero samples may differ.

CrossfadeRamp::run has two branches. While m_target and m_current differ by at least 1e-6, it glides and passes each new position to the mix lambda. Otherwise it calls mix(i, m_target) for every sample. The settled branch has no notion of the two ends of the range, so a crossfade resting at 1 still computes a g + b (1 - g) per sample, which for finite input merely gives back a. Both members start at 1.0f, so this is also the state of a crossfade that nobody has moved.

The cost is not only arithmetic. Multiplying by zero does not silence every value: infinity times 0 is NaN, and NaN times 0 stays NaN. Take mixLinear settled at 1 with aL[0] = 0.5 and bL[0] infinite. The present code computes 0.5 * 1 + infinity * 0 and writes NaN into a channel that should only carry a. With the new check, aL[0] stays 0.5 because b is never read. At 0 the roles swap: a bad value in a no longer survives, because b overwrites it.

The same shortcut suits all three mixes, because they agree at the ends. mixDualLinear uses min(1, 2g) and min(1, 2(1 - g)), which give 1 and 0 at g = 1, and 0 and 1 at g = 0. mixLinearLeftInverted differs only in the sign of b on the left. With bL[0] = bR[0] = 0.25 and finite a, it gives -0.25 and 0.25 at position 0 today, and it must keep doing so. A single file-local helper that takes the left sign therefore covers all three, and the two-pointer scale loop already does the copying, with a gain of 1 or -1.

The check belongs in front of run and not inside it. run only knows an opaque lambda and a count; it sees neither the channels nor the polarity, so it cannot decide that a buffer may stay untouched. A new member function would need a declaration in the header, whereas a free function taking current and target does not. I move the 1e-6 comparison into a small predicate of its own, so that the shortcut and run cannot disagree about when a glide is over.

There is a catch in the upward direction. Each step moves by 0.005 of the remaining distance, and the result is stored in a float. Just below 1, neighbouring floats are about 6e-8 apart. If m_current is 80 such spacings below 1, the gap is about 4.8e-6, but the step is only 0.4 of a spacing and rounds back to the same value. That gap is still above 1e-6, so the present code takes the gliding branch in every later block and never settles. Without handling this, the shortcut would work at 1 before the first fade and never after a fade back up.

I considered raising the threshold, but that would end every glide earlier, including those towards 0, where floats are fine enough to get below 1e-6. Instead, after the gliding loop, run tests whether one more step would leave current unchanged, and if so stores m_target. In the example above, m_current becomes exactly 1 at the end of the block, and the next block is settled. The position moves by only a few millionths, and current() then reports the target. The same rule lets a stalled glide to an intermediate target finish as well.

Some results differ slightly. A negative zero in a used to become positive zero when a positive zero was added, and now it keeps its sign; such values still compare equal. Positions other than exactly 0 and 1, and glides still in progress, go through run as before. A count of 0 copies nothing.

Tests should pin each mix at both ends, with a non-finite sample in the muted signal and the left polarity checked at 0. Another test should fade to 0 and back to 1 over enough samples, then expect current() to equal 1 and a to pass through unchanged. A settled position such as 0.5 should still mix both signals.

@@ -4,7 +4,8 @@
  * passes each sample's gain to a small lambda; once settled, one constant gain covers the whole
  * block. processStereo also keeps the running minimum and maximum of its output in members, which
  * getPeaks reads and resetPeaks or jumpToTarget clear. CrossfadeRamp glides its mix position the
- * same way, and the StereoBuffer overloads only pass on the channel pointers.
+ * same way and, settled at exactly 0 or 1, passes one signal through unmixed. The StereoBuffer
+ * overloads only pass on the channel pointers.
  */
 #include "dsp/GainRamp.h"
 
@@ -45,6 +46,28 @@
 {
     for (int i = 0; i < count; ++i)
         to[i] = from[i] * gain;
+}
+
+// True while a crossfade position still glides towards its target.
+bool isFading(float current, float target)
+{
+    return static_cast<double>(std::fabs(target - current)) >= 1e-6;
+}
+
+// Serves a crossfade settled at exactly one end of its range, where one signal has full level and
+// the other none: at 1 a stays as it is, at 0 b replaces it, its left channel times leftSign.
+// Returns false, having touched nothing, for any other position.
+bool passSettledEnd(float current, float target, float* aL, float* aR, const float* bL, const float* bR,
+                    unsigned count, float leftSign)
+{
+    if (isFading(current, target) || (target != 0.0f && target != 1.0f))
+        return false;
+    if (target == 0.0f)
+    {
+        scale(bL, aL, static_cast<int>(count), leftSign);
+        scale(bR, aR, static_cast<int>(count), 1.0f);
+    }
+    return true;
 }
 
 // Limits a gain to the range 0 to 1; zero and negative values give 0.
@@ -203,7 +226,7 @@
 {
     // Has a finer settle threshold than GainRamp (1e-6) and no shape term, so the position passed
     // to mix is the glided value itself.
-    if (static_cast<double>(std::fabs(m_target - m_current)) >= 1e-6)
+    if (isFading(m_current, m_target))
     {
         float current = m_current;
         for (unsigned i = 0; i < count; ++i)
@@ -211,7 +234,9 @@
             current = glideStep(current, m_target);
             mix(i, current);
         }
-        m_current = current;
+        // Near 1 a step rounds to nothing in float while the gap is still above the threshold;
+        // the position then lands on the target, as the glide would otherwise never settle.
+        m_current = glideStep(current, m_target) == current ? m_target : current;
     }
     else
     {
@@ -222,6 +247,8 @@
 
 void CrossfadeRamp::mixLinear(float* aL, float* aR, const float* bL, const float* bR, unsigned count)
 {
+    if (passSettledEnd(m_current, m_target, aL, aR, bL, bR, count, 1.0f))
+        return;
     run(count,
         [&](unsigned i, float g)
         {
@@ -232,6 +259,8 @@
 
 void CrossfadeRamp::mixDualLinear(float* aL, float* aR, const float* bL, const float* bR, unsigned count)
 {
+    if (passSettledEnd(m_current, m_target, aL, aR, bL, bR, count, 1.0f))
+        return;
     run(count,
         [&](unsigned i, float g)
         {
@@ -247,6 +276,8 @@
 void CrossfadeRamp::mixLinearLeftInverted(float* aL, float* aR, const float* bL, const float* bR,
                                           unsigned count)
 {
+    if (passSettledEnd(m_current, m_target, aL, aR, bL, bR, count, -1.0f))
+        return;
     run(count,
         [&](unsigned i, float g)
         {
